In WalkArguments, each option that takes an argument looks at it first and then has to advance the cursor itself, and the numeric options also convert the text themselves. An option that forgets the advance would have its own argument read as the next option. Reading an argument and moving past it should be a single operation, with the tool's behaviour unchanged.

The walk has two lambdas, next and nextNumber, that only peek. They return a pointer to the argument at the cursor, or null, and leave the cursor where it is. The branch that called them must therefore finish the job with its own ++cursor, which appears four times: for "-w", for "-i", for "-s" and "-a" together, and for "-c" and "-o" together. The three numeric branches also each repeat the same sequence of getting a pointer, testing it and passing it to NumberValue. Nothing is wrong with the results today, but a new option that omits the increment compiles cleanly and then treats its own argument as an option.

I make the lambdas consume what they return. take returns the next argument and advances, or returns null at the end of the arguments. takeNumber writes the converted number into a reference and returns true, or returns false with both the cursor and the referenced value unchanged. That second property suits "-w", whose count is optional: it can pass options.shots directly and ignore the result. "-i" does the same with options.interval, but answers false with Walk::Usage. A std::optional return would also work, but "-w" and "-i" would then still need to unpack it and assign the value, which is part of the repetition I want to remove.

The one difference in order is that the cursor now moves before the camera call instead of after it succeeds. This has no effect, because a failed setting returns Walk::Failed immediately and the cursor is local to the walk. The checks must stay in their present order inside takeNumber: the bounds test comes before IsNumber, so args is never indexed past its end, and IsNumber comes before take, so a rejected argument is not consumed. The comment above the function says the cursor passes the argument only once it is accepted, so I reword it to describe taking.

With "-w -i 5", the present code gets null from nextNumber at "-i", keeps shots at 10, then reads "-i" as an option and sets interval to 5. Under the new code takeNumber returns false at "-i" without touching shots or the cursor, so the outcome is identical. With "-s 3", the present code parses 3, sends (3, -1) and then increments. The new code parses 3, is already past it, and sends the same pair. A lone "-i" gives Walk::Usage in both.

"-c" and "-o" must keep accepting any text, so they use take and not takeNumber; "-c -n" still sets the comment "-n". The tests and the fuzz target go through RunTool with a vector of arguments, so they need no adjustment. The cases worth pinning down are "-w" as the last argument, "-w" followed by another option, a numeric option with its number missing, and an option placed directly after each kind of argument, since that last case exposes a cursor that moves too far or not far enough.

@@ -38,35 +38,32 @@
     return true;
 }
 
-// The cursor is already past the option while its argument is examined, and passes the argument
-// only once that is accepted. With "-w -i 5" the "-i" is no number, so shots stays at 10 and "-i"
-// is read as the next option.
+// The cursor is already past the option when its argument is taken, and taking the argument moves
+// it past that too. With "-w -i 5" the "-i" is no number, so it is not taken: shots stays at 10
+// and "-i" is read as the next option.
 Walk WalkArguments(const std::vector<std::string>& args, ToolOptions& options, ToolContext& context) {
     std::size_t cursor = 0;
-    auto next = [&]() -> const char* { return cursor < args.size() ? args[cursor].c_str() : nullptr; };
-    auto nextNumber = [&]() -> const char* {
-        const char* arg = next();
-        return arg != nullptr && IsNumber(arg) ? arg : nullptr;
+    // Null when no argument is left.
+    auto take = [&]() -> const char* { return cursor < args.size() ? args[cursor++].c_str() : nullptr; };
+    // False when the next argument is missing or no number; the cursor and the value then stay.
+    auto takeNumber = [&](std::int32_t& value) {
+        if (cursor >= args.size() || !IsNumber(args[cursor].c_str())) return false;
+        value = NumberValue(take());
+        return true;
     };
 
     while (cursor < args.size()) {
         const std::string& option = args[cursor++];
         if (option == "-w") {
             options.webcam = true;
-            if (const char* count = nextNumber()) {
-                options.shots = NumberValue(count);
-                ++cursor;
-            }
+            // The count is optional: without one, shots stays as it is.
+            takeNumber(options.shots);
         } else if (option == "-i") {
-            const char* seconds = nextNumber();
-            if (seconds == nullptr) return Walk::Usage;
-            options.interval = NumberValue(seconds);
-            ++cursor;
+            if (!takeNumber(options.interval)) return Walk::Usage;
         } else if (option == "-s" || option == "-a") {
-            const char* step = nextNumber();
-            if (step == nullptr) return Walk::Usage;
+            std::int32_t value = 0;
+            if (!takeNumber(value)) return Walk::Usage;
             bool shutter = option == "-s";
-            std::int32_t value = NumberValue(step);
             // The setting that is not named goes out as -1, which no argument can produce because
             // NumberValue never returns a negative: "-s 3" sends (3, -1) and "-a 3" sends (-1, 3).
             RemoteResult result = context.camera.SetShutterAperture(shutter ? value : -1, shutter ? -1 : value);
@@ -74,11 +71,10 @@
                        shutter ? "Error setting shutter speed, error: " : "Error setting aperture, error: ")) {
                 return Walk::Failed;
             }
-            ++cursor;
         } else if (option == "-c" || option == "-o") {
             // Takes the next argument whatever it looks like: "-c -n" sets the comment "-n" and
             // the shutter is still released.
-            const char* text = next();
+            const char* text = take();
             if (text == nullptr) return Walk::Usage;
             if (option == "-c") {
                 if (Failed(context, context.camera.SetComment(text), "Error setting comment, error: ")) {
@@ -88,7 +84,6 @@
                               "Error setting output directory, error: ")) {
                 return Walk::Failed;
             }
-            ++cursor;
         } else if (option == "-q") {
             char directory[kTextBufferSize] = "";
             if (Failed(context, context.camera.GetOutputPath(directory, kTextBufferSize),
